The tests for lookup definitions only check the column list for `Campos` values with one bar at each end. Nothing covers a definition that names no columns, which should select `*`, or one whose bars are missing at the ends or doubled. Please cover those layouts, both on a definition built in memory and on one read back from its stored record, so that a change in the column list is noticed.

`recordRoundTripsWindows1252` checks `columnas()` on a single value: `|Descripción|` comes back as `Descripción`. That proves that the bars at the two ends disappear, but with one name there is no inner bar to turn into a comma. The header promises more than this. Bars become commas, one leading and one trailing comma are dropped, and the result is `*` when nothing is left. The last rule matters most, because the result is meant to be used as a column list, and an empty one would probably give an invalid query.

I want a data-driven pair, `columnas_data` and `columnas`, rather than more assertions in the round-trip test. That test is about Windows-1252 bytes, and its record has one `Campos` value, so each further layout would need another record there. With rows, a failure names the layout that broke. This is a matter of coverage only: the documented rules are already what a lookup needs, so the program itself stays as it is.

The rows follow from the documented rules. `|DESCRIPCION|CODIGO|` gives `DESCRIPCION,CODIGO`, and `DESCRIPCION|CODIGO` without outer bars gives the same list, since there is no comma at either end to drop. A lone `CODIGO` stays `CODIGO`. An empty `Campos` gives `*`, and so does `||`, because its two commas are the one leading and the one trailing comma. `||A|B||` gives `,A,B,`. That is hardly a useful column list, but it pins down that a single comma is dropped at each end, so a switch to stripping every outer comma would show up as a failure. Under the present round-trip test, a `columnas()` that returned an empty string for an empty `Campos` would still pass; with the new rows it fails.

Each row is checked twice. The first check calls `columnas()` on the value as built in memory. The second goes through `toRecord()` and `fromRecord()`, where `Campos` comes back with the blanks that fill its 500-byte field. This matters most for the empty case: the stored field is then 500 blanks and must still give `*`, not a run of spaces. It matters for the bar-enclosed lists too, because the closing bar is no longer the last character of the field. The existing `|Descripción|` check already shows that such padding does not get in the way for one name.

The other fields play no part in the column list, so the title and table are fixed and the filter is empty. The names in the rows are plain ASCII, which keeps the encoding question in the round-trip test where it belongs. The comment at the top of the file says what the tests cover, so it should also mention the column list. No include is needed, since `MascaraConsulta` and the Qt Test macros are already in use here.

@@ -3,6 +3,8 @@
  * LookupDefinitions::CrearMascaraConsultas writes the default records, MascaraConsulta turns one
  * record into fields and back, and LookupDefinitions::find scans a file for a table's record. The
  * tests read the bytes the writer leaves and compare them with defaultRecords().
+ * MascaraConsulta::columnas is checked layout by layout, in memory and after a trip through a
+ * record.
  * Def_QConsulta::ResolverColumnas is checked table by table, with sentinel outputs that show
  * whether it wrote them.
  */
@@ -70,6 +72,35 @@
         // columnas drops the bars around the stored column list, leaving the single name.
         QCOMPARE(back.columnas(), QStringLiteral("Descripción"));
         QCOMPARE(back.filtroLimpio(), m.Filtro);
+    }
+
+    void columnas_data()
+    {
+        QTest::addColumn<QString>("campos");
+        QTest::addColumn<QString>("lista");
+        const auto row = [](const char *tag, const char *campos, const char *lista) {
+            QTest::newRow(tag) << QString::fromLatin1(campos) << QString::fromLatin1(lista);
+        };
+        row("bars around", "|DESCRIPCION|CODIGO|", "DESCRIPCION,CODIGO");
+        row("no outer bars", "DESCRIPCION|CODIGO", "DESCRIPCION,CODIGO");
+        row("single name", "CODIGO", "CODIGO");
+        // With no column named, the lookup shows them all.
+        row("empty", "", "*");
+        row("bars only", "||", "*");
+        // Just one comma is dropped at each end, so doubled bars leave one behind.
+        row("doubled outer bars", "||A|B||", ",A,B,");
+    }
+
+    void columnas()
+    {
+        QFETCH(QString, campos);
+        QFETCH(QString, lista);
+        const MascaraConsulta m{QStringLiteral("X"), QStringLiteral("MA_OTRA"), campos, {}};
+        QCOMPARE(m.columnas(), lista);
+        // Read back from a record, Campos carries the blanks that fill its 500 bytes; they must not
+        // reach the list.
+        const MascaraConsulta back = MascaraConsulta::fromRecord(m.toRecord());
+        QCOMPARE(back.columnas(), lista);
     }
 
     void firstMatchingRecordWinsWithoutRegardToCase()
